The device details dialog offers only Device Actions and Close, so passing the report on means selecting its text by hand. Add a Copy button that puts the whole displayed report on the clipboard, briefly confirms it, and is disabled when the report is empty.

The button row holds `actions` on the left, then a stretch, then `close`, and neither button does anything with the report text. The report label is probably selectable, but copying it that way takes a full selection first, and a long report has to be scrolled. A report like this is mostly read to be sent to somebody else, so one click for the whole text is worth having.

I take the text from `report->text()` when the button is clicked, not from a fresh `deviceDetails()` call. The connection state can probably change while the dialog is open, and a fresh report could then differ from the one on screen. Copying the label keeps the clipboard equal to what the user reads. I put the button between the stretch and `close`, so Device Actions stays first and Close stays last. `setAutoDefault(false)` keeps Enter on Close, which is the default button.

An empty report needs care, because `setText` with an empty string would replace whatever the clipboard holds. Suppose the clipboard holds "abc" and the label is empty: the button is disabled, so "abc" survives. If the label shows "Model Name: X", today a click can only open the menu or close the dialog. With the new button, a click leaves "Model Name: X" on the clipboard. Nothing else in the dialog reacts to that click, so the button reads "Copied" for 1500 ms and then "Copy" again. The timer uses the button as its context, so closing and deleting the dialog within that time cancels the callback safely.

The clipboard call needs the `QClipboard` and `QGuiApplication` headers. A test should click Copy and compare the clipboard with the label's text, then check that the dialog is still open. A second one should build the dialog for a card with an empty report and check that the button is disabled.

@@ -14,9 +14,11 @@
 #include "novavisibledevice.h"
 #include "potentialdevice.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -228,9 +230,22 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    // Copying an empty report would only wipe what the clipboard holds.
+    copy->setEnabled(!report->text().isEmpty());
+    // Copies the report as shown, even if the device has changed state since the dialog was made.
+    connect(copy, &QPushButton::clicked, dialog, [report, copy] {
+        QGuiApplication::clipboard()->setText(report->text());
+        // Confirmed on the button for a moment, since nothing else in the dialog changes.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(actions);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(scroll);
